The rejection checks for parseGuid do not show that it examines the whole layout. Most of the malformed texts also have the wrong length, so a parser that ignored the braces would still pass. The case called "dash moved" really drops the first dash and appends a digit, which says nothing about the other three dashes on their own. We want malformed texts that keep the correct 38 characters and have a wrong character at any position, or any one dash shifted by one place. The comments should describe the cases truthfully. Existing checks stay.

The contract of parseGuid is strict: it accepts exactly the braced form that guidToString writes, with hex digits in either case, and it gives nullopt for anything else. RejectsMalformedText is meant to hold it to that. It first asserts that the good text parses, and its comment concludes that each rejection is therefore due only to the single change named beside it. That conclusion is too strong for the rows that follow.

The trouble is that many rows change the length along with the fault they are named for. The good text has 38 characters. The text without its closing brace has 37, as does the one that is a digit short. The text with an extra digit has 39, and so do the ones with a leading or trailing blank. A parser that starts by comparing the length with 38 refuses those five without looking at a single character, so they say nothing about whether it checks the characters themselves.

The row labelled "dash moved" does keep 38 characters, but its label is wrong. It drops the first dash and adds a 0 before the closing brace, so everything after Data1 shifts left by one place. Counting from zero, index 9 holds a 5 instead of a dash, index 13 holds a dash instead of a digit, and indexes 14, 19 and 24 hold 4, B and A where dashes belong. With that many faults at once, a parser that checks only one of the four dash positions refuses the text just as well as a correct one.

Two examples show the gap. Take a parser that checks the length, the dashes and the hex digits but never looks at the braces. The row without a closing brace is refused for its 37 characters, so that parser passes it. With the new cases it meets "}829C7176-54AC-499F-B495-A56B925A494C}", which has 38 characters and a wrong first one, and the expectation fails. Now take a parser that forgets the dash at index 14. The old dash row is refused anyway because of index 9, while "{829C7176-54AC0499F-B495-A56B925A494C}" has index 14 as its only fault and exposes the omission.

I could add a few more literals to the existing list, but 38 positions are too many to write by hand, and hand-written texts are how a mislabelled row got in. Deriving each bad text from the good one by overwriting a single character keeps the length by construction and guarantees that there is only one fault. So I put the sample text into a string_view constant beside kSample, and both the old list and the new loops start from it.

The choice of wrong characters matters. The characters just outside the three hex ranges in ASCII are '/', ':', '@', 'G', '`' and 'g', and these catch a range comparison that is off by one. A sign and a blank catch number-parsing routines that tolerate them, and the dash and both braces catch layout characters turning up among the digits. Where a brace or dash belongs, a hex digit is wrong too, so I add '0', 'A' and 'f' for those six positions only. At a digit position those three would make a perfectly valid GUID, so they must not be tried there. The loop also has to skip a candidate equal to the character already in place, because otherwise it would expect the good text to be refused.

Moving a dash is a separate mistake from overwriting it, because the text still has four dashes and 32 digits. A parser that counts dashes or strips them before reading the digits would accept it. Swapping each dash with its left or right neighbour gives eight such texts. I count the dashes found and expect four, so the loop cannot quietly do nothing if the sample text is ever changed.

The existing rows all stay, since wrong lengths are worth refusing too. The dash row keeps its text and gets a label that says what it does. The comment above the list now says that the rejection is due to the change named beside each text, and points to the following tests for texts that keep the length. The opening comment of the file mentions the fixed length as well.

The new expectations rest on the declared contract, which names missing braces or dashes, non-hex digits and surrounding blanks as reasons for nullopt, and covers everything else with "anything else". No accepted text changes meaning. The implementation of parseGuid still has to be checked against these cases, but a failure would be a departure from its own contract. Each failed expectation prints the offending text in quotes, so the position is easy to find.

@@ -3,19 +3,24 @@
  * checks that std::hash<GUID> lets GUIDs serve as unordered_set keys. Formatting must give the
  * braced, dashed, upper-case form with Data1, Data2 and Data3 written as whole numbers followed by
  * the eight Data4 bytes. Parsing must accept either letter case and refuse text that strays from
- * that layout in any way. The round-trip loop and the byte-flip loop together reach all sixteen
- * byte positions.
+ * that layout in any way, even when the text keeps the right length of 38 characters. The
+ * round-trip loop and the byte-flip loop together reach all sixteen byte positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/com/guid.h"
 
 namespace {
 
 constexpr GUID kSample{0x829C7176, 0x54AC, 0x499F, {0xB4, 0x95, 0xA5, 0x6B, 0x92, 0x5A, 0x49, 0x4C}};
+// The well-formed text of kSample, from which the malformed texts are derived.
+constexpr std::string_view kSampleText = "{829C7176-54AC-499F-B495-A56B925A494C}";
 
 TEST(Guid, FormatsRegistryFormWithUpperCaseHexInFieldOrder) {
   EXPECT_EQ(plat::guidToString(kSample), "{829C7176-54AC-499F-B495-A56B925A494C}");
@@ -45,9 +50,9 @@
 }
 
 TEST(Guid, RejectsMalformedText) {
-  const std::string good = "{829C7176-54AC-499F-B495-A56B925A494C}";
-  // The unbroken text must parse, so each rejection below is due only to the single change named
-  // beside it.
+  const std::string good(kSampleText);
+  // The unbroken text must parse, so each rejection below is due to the change named beside it.
+  // Many of these changes also alter the length; the next two tests keep it at 38 characters.
   ASSERT_TRUE(plat::parseGuid(good));
   for (const std::string& bad : {
            // The zero-length input must be refused like the rest.
@@ -56,7 +61,7 @@
            std::string("{829C7176-54AC-499F-B495-A56B925A494C"),   // no closing brace
            std::string("{829C7176-54AC-499F-B495-A56B925A494}"),   // one digit short
            std::string("{829C7176-54AC-499F-B495-A56B925A494CC}"), // one digit long
-           std::string("{829C717654AC-499F-B495-A56B925A494C0}"),  // dash moved
+           std::string("{829C717654AC-499F-B495-A56B925A494C0}"),  // first dash dropped, digit added
            std::string("{829C7176-54AC-499F-B495-A56B925A494G}"),  // not hex
            std::string(" {829C7176-54AC-499F-B495-A56B925A494C}"), // leading blank
            std::string("{829C7176-54AC-499F-B495-A56B925A494C} "), // trailing blank
@@ -64,6 +69,40 @@
        }) {
     EXPECT_FALSE(plat::parseGuid(bad).has_value()) << "'" << bad << "'";
   }
+}
+
+TEST(Guid, RejectsOneWrongCharacterAtAnyPosition) {
+  ASSERT_EQ(kSampleText.size(), 38u);
+  ASSERT_TRUE(plat::parseGuid(kSampleText).has_value());
+  for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+    const char right = kSampleText[pos];
+    // The first six characters border the ranges 0-9, A-F and a-f in ASCII, so they expose a range
+    // check that is off by one.
+    std::string wrong = "/:@G`g+- {}";
+    // A hex digit is wrong only where a brace or a dash belongs.
+    if (right == '{' || right == '}' || right == '-') wrong += "0Af";
+    for (const char c : wrong) {
+      if (c == right) continue;
+      std::string bad(kSampleText);
+      bad[pos] = c;
+      EXPECT_FALSE(plat::parseGuid(bad).has_value()) << "'" << bad << "'";
+    }
+  }
+}
+
+TEST(Guid, RejectsAnyDashMovedByOnePlace) {
+  int dashes = 0;
+  for (std::size_t pos = 1; pos + 1 < kSampleText.size(); ++pos) {
+    if (kSampleText[pos] != '-') continue;
+    ++dashes;
+    // Swapping keeps four dashes and 32 digits, so only their positions are wrong.
+    for (const std::size_t other : {pos - 1, pos + 1}) {
+      std::string bad(kSampleText);
+      std::swap(bad[pos], bad[other]);
+      EXPECT_FALSE(plat::parseGuid(bad).has_value()) << "'" << bad << "'";
+    }
+  }
+  EXPECT_EQ(dashes, 4);
 }
 
 TEST(Guid, HashSeparatesGuidsDifferingInAnyByte) {
